The directory watcher tests start their watches with the full shared-folder filter, the whole subtree, and a recording handler that never refuses a path. A watch can ask for less: fewer kinds of change, the top folder without what lies below it, or a handler that turns a path away. Nothing here checks those three settings, so a watcher that ignored one of them would still pass. Please let a test choose each setting, and cover all three with cases that check both what arrives and what stays away. The existing checks must keep their meaning.

The fixture's `Watch()` takes no arguments. It calls `WatchDirectory` with `kSharedFolderChangeFilter` and `true` for the subtree, so a test that uses it always gets the widest watch. The recording handler overrides the report operations, but it does not override `On_FilterNotification`, so the base class answers that question for it. I take that default to be "report everything", because these tests receive their reports through it.

The interface promises more than this. `WatchDirectory` takes a change filter whose bits separate file names, directory names and attributes. It also takes a subtree flag, and the handler is asked whether a change of a path is reported at all. If the watcher stopped honouring one of these, it would send extra reports, and waiting for an expected line cannot notice an extra one.

I therefore need two things: a way to set each choice, and a way to state that something did not arrive. For the first, I give `Watch` two defaulted parameters, `subtree` and `filter`, whose defaults are today's values. A plain `Watch()` still passes `kSharedFolderChangeFilter` and `true`, so tests that call it without arguments get the same watch. Separate helpers for a shallow or a narrow watch would repeat the same assertion around `WatchDirectory`, so I prefer the parameters.

The handler's refusal belongs in the recorder, because the watcher asks the handler itself. `Refuse` stores a piece of text, and the `On_FilterNotification` override returns false for a path that contains it. With nothing stored it returns true for every path. The question is asked on the monitor thread while the test thread may be setting the text, so both sides take the mutex that already guards `lines_`. A second handler class would have to duplicate the recording, which a single optional string avoids.

For absence, `Saw` is too exact, since it compares a whole line. `EXPECT_FALSE(handler_->Saw("added " + path))` would still pass if the watcher wrongly reported the same path as modified or renamed. `Mentions` looks for a part of any recorded line, so one check on a path covers every kind of report about it. `Saw` stays as it is, because it remains the right question for an expected report.

A check for absence also needs a moment at which it is fair to ask. A sleep would be slow and would still prove little. The watcher reports changes in the order they happened, so each case makes the unwanted change first and a wanted one last, then waits for the wanted one. Once `added .../last.mp3` is recorded, a wrong report for an earlier change would already be in the list.

That scheme needs files whose arrival does not depend on a writer closing them or on a settling delay. The existing filter test already uses a hard link to a file outside the tree for this. I move the step into a fixture helper, `LinkFile`, and let the existing test call it for `hard.mp3`. That test still asserts that the link is made and still waits for the same report. The helper writes `outside.mp3` once and reuses it, so later links do not rewrite a file that is already linked into the tree.

Take the filter word first. Under the present `Watch()`, creating `folder`, linking `first.mp3` and running `chmod` on it asks for all three to be reported, since 0x17F includes the directory-name and attribute bits. With `Watch(true, kChangeFileName)` the word is 0x001, so `added .../first.mp3` must arrive, while no line may mention `folder` or start with `modified` for the tree. The same test then watches again with `kChangeDirName`, 0x002, and expects the opposite: the directories `other` and `done` arrive, and `unseen.mp3` does not.

For the depth, the fixture's tree holds the root, `a` and `a/b`. `Watch(false)` should therefore put a watch on 1 directory, and `Watch()` on 3, and `WatchedDirectoryCountForTest` gives that number directly. The count alone would not show what gets reported, so the case also links `a/deep.mp3` and then `top.mp3`. It expects the second to arrive and no line to contain the root path followed by `/a/`. The trailing slash matters, because a report about the directory `a` itself would belong to the top folder.

Starting the deeper watch right after the shallow one is deliberate. `WatchDirectory` is documented to unwatch a directory that is watched already, so the second call has to replace the first setting. The count going from 1 to 3, followed by the arrival of `a/later.mp3`, shows that the subtree flag of the new watch took effect and that the old one did not linger.

For the handler's refusal, the test sets the text `refused.mp3` before it starts the watch. It then links that name, changes its mode, and links `kept.mp3`. With the present recorder, the first name would be reported like any other. With the refusal set, `kept.mp3` arrives and nothing mentions the refused name, which covers both its arrival and its attribute change. I leave out a rename between a refused and an accepted name, because the interface does not say how that should be reported, and a test should not settle it by accident.

All the new expectations come from the documented meaning of the watcher's parameters, so the watcher itself should need no change. The remaining assumption is that a link is reported at once under a narrower filter word too. That is probably so, since the word selects kinds of change and not the moment of the report, but running the cases has to confirm it. A failure there would show up as a wait that runs out after 5000 milliseconds, not as an intermittent result.

@@ -30,10 +30,28 @@
   }
   void On_ReadError(int, const std::string& f) override { Add("read error " + f); }
   void On_ChangesLost(const std::string& f) override { Add("lost " + f); }
+  bool On_FilterNotification(const std::string& p) override {
+    std::lock_guard lock(mutex_);
+    return refused_.empty() || p.find(refused_) == std::string::npos;
+  }
+
+  // Turns away every change of a path that contains `part`.
+  void Refuse(const std::string& part) {
+    std::lock_guard lock(mutex_);
+    refused_ = part;
+  }
 
   bool Saw(const std::string& line) {
     std::lock_guard lock(mutex_);
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // Whether any report, of whatever kind, contains `part`.
+  bool Mentions(const std::string& part) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
 
  private:
@@ -43,6 +61,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string refused_;  // empty: nothing is refused
 };
 
 class DirWatcherTest : public ::testing::Test {
@@ -52,11 +71,18 @@
     root_ = dir_.Join("tree");
     std::filesystem::create_directories(root_ + "/a/b");
   }
-  void Watch() {
-    ASSERT_EQ(watcher_.WatchDirectory(root_, kSharedFolderChangeFilter, handler_, true), 0);
+  void Watch(bool subtree = true, uint32_t filter = kSharedFolderChangeFilter) {
+    ASSERT_EQ(watcher_.WatchDirectory(root_, filter, handler_, subtree), 0);
   }
   bool WaitSaw(const std::string& line) {
     return WaitUntil([&] { return handler_->Saw(line); }, 5000);
+  }
+
+  // Makes `path` a link to a whole file outside the tree, so that it arrives at once.
+  bool LinkFile(const std::string& path) {
+    const std::string outside = dir_.Join("outside.mp3");
+    if (!std::filesystem::exists(outside)) WriteFile(outside, "x");
+    return ::link(outside.c_str(), path.c_str()) == 0;
   }
 
   LogCapture log_;
@@ -126,8 +152,7 @@
             0);
   WriteFile(root_ + "/notes.txt", "x");
   WriteFile(root_ + "/skip.mp3", "x");
-  WriteFile(dir_.Join("outside.mp3"), "x");
-  ASSERT_EQ(::link(dir_.Join("outside.mp3").c_str(), (root_ + "/hard.mp3").c_str()), 0);
+  ASSERT_TRUE(LinkFile(root_ + "/hard.mp3"));
   ASSERT_TRUE(WaitSaw("added " + root_ + "/hard.mp3"));
   ASSERT_EQ(::chmod((root_ + "/hard.mp3").c_str(), 0600), 0);
   EXPECT_TRUE(WaitSaw("modified " + root_ + "/hard.mp3"));
@@ -143,4 +168,50 @@
   EXPECT_TRUE(WaitSaw("added " + root_ + "/c/song.mp3"));
 }
 
+// Reports come in the order of the changes: once the last change of a step has arrived,
+// an earlier one that is missing was left out on purpose.
+TEST_F(DirWatcherTest, OnlyTheKindsInTheChangeFilterAreReported) {
+  Watch(true, kChangeFileName);
+  std::filesystem::create_directories(root_ + "/folder");
+  ASSERT_TRUE(LinkFile(root_ + "/first.mp3"));
+  ASSERT_EQ(::chmod((root_ + "/first.mp3").c_str(), 0600), 0);
+  ASSERT_TRUE(LinkFile(root_ + "/last.mp3"));
+  ASSERT_TRUE(WaitSaw("added " + root_ + "/last.mp3"));
+  EXPECT_TRUE(handler_->Saw("added " + root_ + "/first.mp3"));
+  EXPECT_FALSE(handler_->Mentions(root_ + "/folder"));
+  EXPECT_FALSE(handler_->Mentions("modified " + root_));
+
+  Watch(true, kChangeDirName);
+  std::filesystem::create_directories(root_ + "/other");
+  ASSERT_TRUE(LinkFile(root_ + "/unseen.mp3"));
+  std::filesystem::create_directories(root_ + "/done");
+  ASSERT_TRUE(WaitSaw("added " + root_ + "/done"));
+  EXPECT_TRUE(handler_->Saw("added " + root_ + "/other"));
+  EXPECT_FALSE(handler_->Mentions(root_ + "/unseen.mp3"));
+}
+
+TEST_F(DirWatcherTest, AWatchWithoutTheSubtreeStaysInTheTopFolder) {
+  Watch(false);
+  EXPECT_EQ(watcher_.WatchedDirectoryCountForTest(), 1u);
+  ASSERT_TRUE(LinkFile(root_ + "/a/deep.mp3"));
+  ASSERT_TRUE(LinkFile(root_ + "/top.mp3"));
+  ASSERT_TRUE(WaitSaw("added " + root_ + "/top.mp3"));
+  EXPECT_FALSE(handler_->Mentions(root_ + "/a/"));
+
+  Watch();  // replaces the watch, now with the folders a and a/b
+  EXPECT_EQ(watcher_.WatchedDirectoryCountForTest(), 3u);
+  ASSERT_TRUE(LinkFile(root_ + "/a/later.mp3"));
+  EXPECT_TRUE(WaitSaw("added " + root_ + "/a/later.mp3"));
+}
+
+TEST_F(DirWatcherTest, ChangesTheHandlerRefusesAreNotReported) {
+  handler_->Refuse("refused.mp3");
+  Watch();
+  ASSERT_TRUE(LinkFile(root_ + "/refused.mp3"));
+  ASSERT_EQ(::chmod((root_ + "/refused.mp3").c_str(), 0600), 0);
+  ASSERT_TRUE(LinkFile(root_ + "/kept.mp3"));
+  ASSERT_TRUE(WaitSaw("added " + root_ + "/kept.mp3"));
+  EXPECT_FALSE(handler_->Mentions("refused.mp3"));
+}
+
 }  // namespace
